Pressing Ctrl-C during a long `find` kills the program on the spot. Names already found may be lost, and with `--format json` the output is left as an unclosed document that other tools cannot read. With `--limit 0` an interrupt is a natural way to say "that is enough", so the answer should still be usable.

Make an interrupted `find` stop searching, write out the names it has, close the document properly and then end as interrupted, so that a calling shell can tell. It must not claim that no page matched. A second Ctrl-C should end the program immediately.

`PrintFind` builds its answer in `out` and finishes it with `exporter.End(out)` followed by `Flush(out, true)`. Both calls come after the walk, so they run only when the loop ends by itself. Nothing in the function deals with SIGINT, so the default action terminates the process wherever it happens to be. The end of the document is then never written, and any text still held in `out` goes with it. With `--limit 0` the condition `o.limit == 0 || found < o.limit` is always true, so only `FindPage` finding nothing or a full circle over all pages ends the loop. That makes an interrupt the likely way for such a run to stop.

The matcher is already prepared for this. `FindPage` and `SolvedCount` both take an optional pointer to a `std::atomic<bool>`, and both return nothing when that flag is set during their work. `PrintFind` passes no flag to either. I therefore want a signal handler that sets one atomic flag, with the same flag given to both calls and tested in the loop condition. Testing it only in the loop is not enough, because a rare pattern can spend a long time inside a single call, and Ctrl-C would seem to be ignored until that call returns.

The handler itself must stay tiny. Closing the document there would mean touching a string and stdio at an arbitrary moment, which is not safe in a signal handler. Storing to a lock-free atomic is allowed, and a `static_assert` holds the platform to that. The handler also puts the default action back before it sets the flag. A write blocked on a slow reader may not return after the first interrupt, so a second one has to be able to terminate the program at once.

I install the handler inside `PrintFind`, after the matcher is known to be ready, and not for the whole program. The other kinds of request do not look at the flag, so catching SIGINT for them would only make Ctrl-C less responsive. There is one more case at installation: a shell may start a background job with SIGINT ignored. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I restore it, and such a job goes on ignoring interrupts.

After the loop, the order of the steps matters. The document is closed and flushed first, and only then do I look at the flag. That check has to precede `found == 0`, because a stopped search has not seen every page and "no page has a match" could be false. If the flag is set, I raise SIGINT again under the default action instead of returning a status. Bash, for example, distinguishes a child killed by SIGINT from one that merely exits, and this decides whether a surrounding loop stops too. `std::exit(130)` follows only as a fallback in case `raise` returns.

Take `find --limit 0 --contains ン -f json` with its output redirected to a file, interrupted after 100 names. Under the present lines the process dies inside the walk, so `exporter.End` never runs and the file stays empty, because 100 records are still below the 65536 bytes at which `Flush` writes without `force`. Under the new lines the page being matched is finished, the loop condition fails, and the file holds a closed list with every name found so far. The process then ends by SIGINT.

Now take a pattern that is solved, interrupted while `SolvedCount` is working. It returns nothing, so no count is printed and `total == 0u` is false. The loop is not entered, `found` is 0, and the closed document holds no names. Without the early check this run would go on to report that no page matches and return 1.

A test should start an unlimited JSON `find`, send SIGINT once some output has arrived, and check that the output parses, that standard error lacks the no-match line, and that the process was terminated by SIGINT. Runs without an interrupt should give the same output and status as today, since an unset flag changes neither the loop condition nor the matcher's answers. The comments on `PrintFind` and `main` describe how a run ends, so both need to mention the interrupt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ludrin2-names: prints pages of names for scripts and files, in UTF-8.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -317,8 +318,34 @@
     return 0;
 }
 
-// Walks from P to each next matching page until the limit is met, no page is left, or the walk has
-// gone full circle. Returns 0 if it printed at least one name and 1 if there was none.
+// Set by the first interrupt while a find runs. The matcher takes it as its stop flag, so a long
+// search ends early too.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // or a signal handler could not set it
+
+// The default action goes back first, so a second interrupt ends the program at once, even while
+// a write waits for a slow reader.
+void OnInterrupt(int sig) {
+    std::signal(sig, SIG_DFL);
+    gInterrupted.store(true);
+}
+
+// An interrupt that was ignored from the start, as for a shell's background job, stays ignored.
+void CatchInterrupt() {
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// For when the output is closed and written: ends the program as the interrupt would have done,
+// so a calling shell sees it.
+void EndIfInterrupted() {
+    if (!gInterrupted.load()) return;
+    std::raise(SIGINT);  // OnInterrupt has put the default action back
+    std::exit(130);      // only if raise returns: the status shells give for SIGINT
+}
+
+// Walks from P to each next matching page until the limit is met, no page is left, the walk has
+// gone full circle, or an interrupt comes. Returns 0 if it printed at least one name and 1 if there
+// was none; after an interrupt in the walk it closes the output and ends the program instead.
 int PrintFind(const ludrin::pager::FindOptions& o) {
     const ludrin::NameMatcher matcher(o.gender, o.pattern);
     // Tested before the exporter begins, so a pattern that cannot match leaves standard output
@@ -330,9 +357,11 @@
     std::string out;
     ludrin::NameExporter exporter(o.format, true);
     exporter.Begin(out);
+    CatchInterrupt();
     // A pattern few names match is solved, so its count over all pages is
-    // known and goes first, as where's does; a common one's is not counted.
-    const auto total = matcher.Solves() ? matcher.SolvedCount() : std::nullopt;
+    // known and goes first, as where's does; a common one's is not counted,
+    // nor is one interrupted while it is being solved.
+    const auto total = matcher.Solves() ? matcher.SolvedCount(&gInterrupted) : std::nullopt;
     if (total) AddCount(out, o.format, o.gender, *total);
     // False when total holds no value, so a pattern that was not counted goes on to the walk. Only
     // a known count of zero stops here, and End still runs to close the document.
@@ -348,10 +377,11 @@
     // Pages gone past since P, so the walk ends once it comes round to P
     // again, whether or not P itself has a match.
     std::uint64_t travelled = 0;
-    while (o.limit == 0 || found < o.limit) {
+    while (!gInterrupted.load() && (o.limit == 0 || found < o.limit)) {
         // The first round skips the search, so P itself is looked at before any other page.
         if (!first) {
-            const auto next = matcher.FindPage(page, !o.backward);
+            // Nothing when no page matches, and also when an interrupt stops the search.
+            const auto next = matcher.FindPage(page, !o.backward, &gInterrupted);
             if (!next) break;
             const auto from = static_cast<std::uint32_t>(page);
             const auto to = static_cast<std::uint32_t>(*next);
@@ -382,6 +412,8 @@
     }
     exporter.End(out);
     Flush(out, true);
+    // Before the test for no match, since an interrupted search has not seen every page.
+    EndIfInterrupted();
     // Reached with nothing found when the pattern was not counted beforehand and neither P nor the
     // search gave a match.
     if (found == 0) {
@@ -395,6 +427,7 @@
 
 // Reads the request once and hands it to one printer. The status is 2 for bad input, 1 for a find
 // without a match or a failed write, and 0 otherwise, including when the reader closes the pipe.
+// An interrupted find closes its output and then ends by SIGINT.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Bytes out exactly as built: no CR before LF.
